Opening or closing items makes the song tree refresh its rows even when no open flag changes. Closing an already closed topic refreshes that topic. Opening or closing the whole tree refreshes every topic, even if just one was open or none was. In a large catalogue that is wasted work for a common request. Refresh rows only where flags really changed, and keep the full refresh for whole-tree requests that change many topics. Row numbers, selection, current row, listener calls, click reactions and errors must stay exactly as they are today.

The four methods that change open flags all follow the same pattern: take the reference item, write the flags, refresh the rows, then call `follow`. None of them looks at the old value of a flag before writing the new one. The refresh is therefore unconditional, although rows depend on flags only through their values, and writing `false` over `false` cannot move a row.

For a single item the waste is small but plain. `close` writes `false` to the item and all its descendants, then calls `d->topics.refresh(p.slot)`. `open` writes `true` to one item and refreshes the same way. If the item already was in the requested state, the refresh recounts a topic whose rows have not changed, and the counts it stores are the ones already there.

For the whole tree the waste is larger. `openAll` and `closeAll` visit every slot, write the flags and finish with `d->topics.refreshAll()`. Suppose a tree has 400 topics and only one of them is open. `closeAll` then changes one flag that matters, yet all 400 topics are counted again. If it is called a second time, nothing at all changes and the full refresh runs once more.

The missing piece is knowing whether anything changed, so I start there. A small `setOpen` writes the flag and returns whether its value differs from the old one, using `std::exchange`. `closeItems` applies it to a range of a topic's items and `openParents` to the items that have children. Both return true if at least one flag changed. Neither stops at the first difference, because the remaining flags still have to be written.

With that answer, `open` and `close` only need a condition in front of the refresh they already make. `close` keeps its range, from the item to the end of its subtree, so descendants are still closed with it. A descendant flag that changes under an already closed item still causes a refresh, although it may not alter a visible row. I accept that, because testing visibility first would add a rule just to save a rare recount.

For the whole tree there are two ways to refresh: one slot at a time, or everything together. Always going slot by slot would suit the case of one open topic, but it would probably be slower when hundreds change, since each single refresh has to update the running sums that the full refresh can rebuild in one go. Always using `refreshAll` when something changed would leave the commonest case, one or two open topics, as wasteful as it is now. So I want both, with a limit between them.

`changeTopics` does this in one pass. It runs the given flag change on each topic and counts the topics that report a difference. The first eight of them, the value of `singleRefreshes`, are refreshed on the spot. If the count ends above eight, one `refreshAll` follows. I considered collecting the changed slots in a vector first and choosing afterwards, but that brings in an allocation that could fail after the flags are written and before the rows match them. The counter needs no storage, at the price of at most eight redundant single refreshes.

Take the tree of 400 topics with songs again. With one topic open, `closeAll` now makes one call to `refresh` and none to `refreshAll`. With none open it makes neither. With nine open it makes eight single refreshes and then the full one. `openAll` on the fully closed tree also ends in the full refresh, after eight small ones, so that case costs slightly more than today. Eight is a judgement and not a measured figure, so the benchmarks that already call `openAll` are the place to check it.

One assumption deserves a check: `changeTopics` calls `refresh` while it is still walking the slots, so `refresh` must not renumber them. It is declared as bringing one topic's counts up to date, and packing the slots is described separately, so this is probably safe. Slots that hold no topic are still possible after a deletion, and the new loop passes over them just as the old loops do.

Skipping the refresh must not mean skipping `follow`. Even when no flag changes, `follow` stores the visible ancestor of the reference item as the selection, sets the current row and calls the change listener. A tree with nothing selected therefore ends with a selection after `close`, whether or not the item was open. Returning early from these methods would lose that and would also silence a listener call that callers get today.

It is tempting to leave out the listener call as well, because nothing needs repainting when nothing changed. That would be a visible difference in behaviour, however, and it belongs to a separate decision. The reference item is also still taken before any flag is written, since it may come from the current row, and that row only matches the old rows at that moment.

`openAll` and `open` differ in one respect that I keep. `openAll` opens only items for which `hasChildrenAt` is true, while `open` sets the flag on any item whose parent is open, including one without children. `openParents` therefore carries the child test and `setOpen` does not. Merging the two into one rule would change what `isOpen` reports after `open` on a plain song.

Two comments need to follow the code. The one above `follow` speaks of a change of open flags and of rows refreshed beforehand, which no longer describes a call where no flag changed. What the function needs is that rows and flags agree, so the comment should say that. The summary at the top of the file should also mention that a request without effect on the flags skips the refresh but still settles the row and calls the listener.

Tests should pin down that the result does not depend on which refresh was used. I would build a tree with more than nine topics, open none, one, eight and nine of them in turn, call `closeAll`, and compare `rowCount` and every `rowOfItem` with the expected rows. The same should be done for `openAll` with that many topics still closed, and once with a topic deleted beforehand so that an empty slot may be present. A repeated `closeAll` should still call the listener once and leave the click reaction alone. The existing fuzz program that calls `closeAll` and compares rows with items should cover mixed sequences well.

@@ -4,7 +4,8 @@
  * Place, the topic together with the item's index in it, and work on that topic's items. After
  * items or open flags change, the topic's rows are refreshed before any row is read again; then
  * the current row is settled and the change listener called. The click reaction, where one is due,
- * comes last.
+ * comes last. Opening or closing what is already so changes no flag and refreshes no rows, but the
+ * current row is settled and the listener called all the same.
  */
 #include "song_tree.h"
 
@@ -18,6 +19,58 @@
 
     constexpr const char* invalidIndex = "Invalid outline index";
     constexpr const char* indexNotFound = "Outline index not found";
+
+    // A change of the whole tree refreshes up to this many topics one by one; when more of them
+    // change, all topics are refreshed together.
+    constexpr int singleRefreshes = 8;
+
+    // The functions that set flags return whether any flag got another value. Only then can the
+    // rows of the topic differ.
+    bool setOpen(TreeItem& item, bool open)
+    {
+        return std::exchange(item.open, open) != open;
+    }
+
+    // Closes the items from begin up to, but not including, end.
+    bool closeItems(Topic& topic, int begin, int end)
+    {
+        bool flagsChanged = false;
+        for (int i = begin; i < end; ++i) {
+            if (setOpen(topic.items[static_cast<size_t>(i)], false))
+                flagsChanged = true;
+        }
+        return flagsChanged;
+    }
+
+    // Opens the items that have children; the others keep their flags.
+    bool openParents(Topic& topic)
+    {
+        bool flagsChanged = false;
+        for (int i = 0; i < static_cast<int>(topic.items.size()); ++i) {
+            if (hasChildrenAt(topic, i) && setOpen(topic.items[static_cast<size_t>(i)], true))
+                flagsChanged = true;
+        }
+        return flagsChanged;
+    }
+
+    // Runs change on every topic and brings the rows up to date where it returned true.
+    template <typename Change>
+    void changeTopics(TopicSequence& topics, Change change)
+    {
+        int changedTopics = 0;
+        for (int slot = 0; slot < topics.slotCount(); ++slot) {
+            // A slot may hold no topic.
+            Topic* topic = topics.topicAt(slot);
+            if (topic == nullptr || !change(*topic))
+                continue;
+            ++changedTopics;
+            if (changedTopics <= singleRefreshes)
+                topics.refresh(slot);
+        }
+        // With 8 changed topics all are up to date by now; with 9 the last one is not.
+        if (changedTopics > singleRefreshes)
+            topics.refreshAll();
+    }
 
 } // namespace
 
@@ -193,9 +246,10 @@
     return itemAtRow(std::clamp(currentRow, 0, topics.rowCount() - 1));
 }
 
-// Settles selection and current row after a change of open flags. The rows must be refreshed
-// beforehand, and ref must have been taken before the flags changed. The reaction runs only if the
-// row number differs.
+// Settles selection and current row after a request to open, close or select. The rows must agree
+// with the open flags by now, and ref must have been taken before any flag changed. A request that
+// changed no flag comes here too: it may still set the selection, and the listener is called. The
+// reaction runs only if the row number differs.
 void SongTree::Impl::follow(int ref)
 {
     if (ref == 0) {
@@ -394,8 +448,8 @@
     // Taken while the rows still match the current row. If topic 1 opens to show two songs, a
     // current topic at row 1 moves to row 3, and follow finds it there by its item number.
     const int ref = d->referenceItem();
-    topic.items[static_cast<size_t>(p.index)].open = true;
-    d->topics.refresh(p.slot);
+    if (setOpen(topic.items[static_cast<size_t>(p.index)], true))
+        d->topics.refresh(p.slot);
     d->follow(ref);
 }
 
@@ -406,9 +460,8 @@
     const int ref = d->referenceItem();
     const int end = subtreeEnd(topic, p.index);
     // Descendants are closed too, so opening the item again shows only its direct children.
-    for (int i = p.index; i < end; ++i)
-        topic.items[static_cast<size_t>(i)].open = false;
-    d->topics.refresh(p.slot);
+    if (closeItems(topic, p.index, end))
+        d->topics.refresh(p.slot);
     d->follow(ref);
 }
 
@@ -423,29 +476,16 @@
 void SongTree::openAll()
 {
     const int ref = d->referenceItem();
-    for (int slot = 0; slot < d->topics.slotCount(); ++slot) {
-        // A slot may hold no topic.
-        if (Topic* topic = d->topics.topicAt(slot)) {
-            for (int i = 0; i < static_cast<int>(topic->items.size()); ++i) {
-                if (hasChildrenAt(*topic, i))
-                    topic->items[static_cast<size_t>(i)].open = true;
-            }
-        }
-    }
-    d->topics.refreshAll();
+    changeTopics(d->topics, openParents);
     d->follow(ref);
 }
 
 void SongTree::closeAll()
 {
     const int ref = d->referenceItem();
-    for (int slot = 0; slot < d->topics.slotCount(); ++slot) {
-        if (Topic* topic = d->topics.topicAt(slot)) {
-            for (TreeItem& item : topic->items)
-                item.open = false;
-        }
-    }
-    d->topics.refreshAll();
+    changeTopics(d->topics, [](Topic& topic) {
+        return closeItems(topic, 0, static_cast<int>(topic.items.size()));
+    });
     d->follow(ref);
 }
 
